Some wrong command lines for init-config and init-resdata get a misleading error. A mistyped option placed before FILE, as in "init-resdata --froce resdata.s3db", is answered with a complaint about the number of arguments, although the option is the mistake. The same happens when --site or --version lacks its value and another option follows.

The message should name the option at fault: unknown, or needing a value. These two mistakes should be reported ahead of problems with the operands or with option values. Command lines that are valid today must keep parsing to the same result.

The fault is in how parse pairs options with values. For a command that takes options, the loop treats any argument starting with "--" as an option, and unless that argument is exactly "--force", it also moves the next argument into options. At that moment nothing has asked whether the option exists or whether the next argument can be its value. That question comes up only in parseOptions, which runs last.

This order matters because the operand count is checked between the two. If the pairing takes something that was really FILE, the count is wrong and parse returns with the "takes N argument(s)" message. parseOptions, which holds the right message, is never reached. So the correct diagnosis exists in the code, but a side effect of the wrong pairing hides it.

Take the arguments init-resdata, --froce, resdata.s3db. In the present loop "--froce" is an option and is not "--force", so resdata.s3db goes into options behind it. operands is empty where one is expected, and the error is "init-resdata takes 1 argument(s)". The user did give one file, so the message points away from the typo. With the new lines, the error is "unknown option: --froce".

The second form is a missing value. Take init-config, cfgdata.s3db, --site, --version, 1.2.3. Today --site swallows "--version" as its value, and 1.2.3 is left over and counted as a second operand. The result is "init-config takes 1 argument(s)". With the new lines, the argument after --site starts with "--", so the error is "--site needs a value".

A milder case of the same thing is --site followed by --force at the end. The count is right there, so parseOptions runs and passes "--force" to normalizedSiteBase. That function returns an empty text for anything that is not an http or https address with a host, so the message complains about the address "--force". It is not wrong, but "--site needs a value" says what actually happened.

The cure is to know the options at the point where arguments are split. I describe them in a small table, kOptions, in the same manner as kCommands: the name, whether a value follows, and whether only init-config accepts the option. findOption looks up a name for an action and returns nullptr when that command does not accept it. Thus --site after init-resdata stays an unknown option, as it is now.

The splitting itself moves into splitArguments, which can fail with a message. It refuses an unknown option before touching the argument behind it, and it refuses an option whose value is absent or looks like another option. What it hands on is therefore well formed: known options only, with a value behind --site and --version.

A smaller remedy would be to pair values only for --site and --version and leave the rest as it is. That would handle the "--froce" example, because FILE would then stay an operand. However, the option names would be spelled out in yet another condition, and the missing value would still end in the argument count. Moving the operand count check behind parseOptions does not help with the second example either, since --site would still have consumed "--version".

I have to be sure that refusing a value that starts with "--" rejects nothing useful. A site base has to be an http or https address, and a version has to be three numbers joined by dots, so neither can begin with two dashes. Such command lines fail today as well, only with another message. An empty value is still paired with its option and goes on to the existing value checks, which is right because the user did supply something.

Commands that take no options must not be affected. For them an argument such as "--x" is a legitimate operand, so that a key or a text value may start with dashes. splitArguments therefore looks at takesOptions first and puts everything into operands when it is false. For "get f --x" the operands are still f and --x.

The precedence of errors shifts, and I accept that deliberately. A call of init-config with only --site now says that --site needs a value, where it used to report the argument count. An unknown option also wins over a bad address given earlier on the same line, because values are checked only after the split. When there are several mistakes, the first unknown or incomplete option is reported. The texts "unknown option: " and " needs a value" stay as they are, and main prints whatever error holds, followed by the usage text, so nothing there depends on which one comes first.

parseOptions can then shrink to what it is really for: applying --force and checking the values of the other two. Its tests for an unknown option and for a missing value can no longer trigger, and keeping them would leave the same rule in two places. Its signature stays, since it is a declared member. It does now rely on splitArguments when it reads the element after an option, so the comment at its loop has to say so. Repeated options still behave as before: the later value wins.

One more consequence is that a failure in the split leaves line.file empty, whereas an unknown option placed after FILE used to be reported with the file already stored. The opening comment promises only a partly filled line on failure, so this is within the contract. That comment does need to describe the new order of checks.

Tests should pin down the exact messages for both examples above, for --site as the last argument, and for --site followed by --force. They should also check that init-resdata with --site still reports an unknown option, in either position relative to FILE. On the accepting side, options before and after FILE should give the same result, with --force next to FILE not consuming it. A get with a key that begins with two dashes is worth keeping as well, because it guards the branch for commands without options.

@@ -1,10 +1,12 @@
 /*
  * Parses the zanthora-db command line into a CommandLine. parse looks up the first argument in a
- * table of command shapes and splits the rest into operands and options. It then checks the
- * operand count and the file, key and value, and fills the defaults for the site base and the
- * version. Last, it hands the options to parseOptions, which may override those defaults. Any
- * failure returns false with a message in error, leaving line partly filled; usage holds the help
- * text.
+ * table of command shapes and lets splitArguments sort the rest into operands and options.
+ * splitArguments refuses an option that the command does not know or that lacks its value, so
+ * these mistakes are reported before any about the operands. parse then checks the operand count
+ * and the file, key and value, and fills the defaults for the site base and the version. Last, it
+ * hands the options to parseOptions, which checks their values and may override those defaults.
+ * Any failure returns false with a message in error, leaving line partly filled; usage holds the
+ * help text.
  */
 #include "CommandLine.h"
 
@@ -27,6 +29,15 @@
     CommandLine::Action action;
     std::size_t operands; // FILE included
     bool takesOptions;
+};
+
+// One row of the option table. takesValue decides whether the argument after the option belongs to
+// it.
+struct OptionShape
+{
+    const char* name;
+    bool takesValue;
+    bool initConfigOnly; // false: init-resdata accepts the option too
 };
 
 // Only init-config and init-resdata take options; get adds KEY to FILE, and set adds KEY and
@@ -42,6 +53,32 @@
     {"check", CommandLine::Action::Check, 1, false},
 };
 
+// parseOptions applies these; an option added here needs its branch there.
+const OptionShape kOptions[] = {
+    {"--force", false, false},
+    {"--site", true, true},
+    {"--version", true, true},
+};
+
+// The option called name, or nullptr when there is none or the command does not accept it.
+const OptionShape* findOption(const std::string& name, CommandLine::Action action)
+{
+    for (const OptionShape& candidate : kOptions) {
+        if (name == candidate.name) {
+            const bool accepted = !candidate.initConfigOnly || action == CommandLine::Action::InitConfig;
+            return accepted ? &candidate : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// True for a text that is written like an option, known or not.
+bool looksLikeOption(const std::string& text)
+{
+    // rfind at 0 tests for a prefix.
+    return text.rfind("--", 0) == 0;
+}
+
 // The whole text as a number within the range that value_i is read with.
 bool parseInt(const std::string& text, long long& number)
 {
@@ -61,6 +98,42 @@
         return false;
     }
     number = parsed;
+    return true;
+}
+
+// Sorts the arguments after the command name into operands and options. options receives each option
+// followed by its value, if it takes one. False, with the reason in error, for an option that the
+// command does not accept or that lacks its value.
+bool splitArguments(const std::vector<std::string>& args, const CommandShape& shape,
+                    std::vector<std::string>& operands, std::vector<std::string>& options, std::string& error)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // For a command without options, "--x" counts as an operand, so "get f --x" reads the key
+        // "--x".
+        if (!shape.takesOptions || !looksLikeOption(arg)) {
+            operands.push_back(arg);
+            continue;
+        }
+        // Refused before the next argument is looked at: in "init-resdata --froce f" the mistake is
+        // the option, and f is not its value.
+        const OptionShape* option = findOption(arg, shape.action);
+        if (option == nullptr) {
+            error = "unknown option: " + arg;
+            return false;
+        }
+        options.push_back(arg);
+        if (!option->takesValue) {
+            continue;
+        }
+        // No valid address or version starts with --, so such an argument is the next option and the
+        // value was left out.
+        if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
+            error = arg + " needs a value";
+            return false;
+        }
+        options.push_back(args[++i]);
+    }
     return true;
 }
 
@@ -123,15 +196,9 @@
 
     std::vector<std::string> operands;
     std::vector<std::string> options;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // rfind at 0 tests for a prefix. For a command without options, "--x" counts as an
-        // operand, so "get f --x" reads the key "--x".
-        const bool isOption = args[i].rfind("--", 0) == 0;
-        (isOption && shape->takesOptions ? options : operands).push_back(args[i]);
-        // An option's value is the next argument.
-        if (isOption && shape->takesOptions && args[i] != "--force" && i + 1 < args.size()) {
-            options.push_back(args[++i]);
-        }
+    // Before the operand count, so that a wrong option is named rather than a wrong count.
+    if (!splitArguments(args, *shape, operands, options, error)) {
+        return false;
     }
     // Example: "set f k" gives 2 operands against 3, so it fails with "set takes 3 argument(s)".
     if (operands.size() != shape->operands) {
@@ -178,26 +245,16 @@
 
 bool CommandLine::parseOptions(const std::vector<std::string>& options, std::string& error)
 {
-    // options holds each option followed by its value, except --force, which stands alone. When an
-    // option repeats, the later value wins.
+    // options comes from splitArguments: it holds only options that the command accepts, each
+    // followed by its value, except --force, which stands alone. When an option repeats, the later
+    // value wins.
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
         if (option == "--force") {
             force = true;
             continue;
         }
-        // --force is accepted for both init commands; --site and --version only for init-config,
-        // so "init-resdata f --site x" fails here.
-        const bool knownWithValue = action == Action::InitConfig && (option == "--site" || option == "--version");
-        if (!knownWithValue) {
-            error = "unknown option: " + option;
-            return false;
-        }
-        // Reached when the option was the last argument and parse had no value to pair with it.
-        if (i + 1 >= options.size()) {
-            error = option + " needs a value";
-            return false;
-        }
+        // Only --site and --version are left, and splitArguments has put a value behind each.
         const std::string& value = options[++i];
         if (option == "--site") {
             // An empty result from normalizedSiteBase marks an address it did not accept.
